A keyboard-driven run that ends while another process group holds the terminal, say after being stopped and then killed from the shell, tries to restore the terminal modes from the background. The system stops it there, so it hangs as a stopped job instead of ending. Such a run should end cleanly and leave the terminal to its current owner. Foreground endings must stay as they are.

Today `leave_terminal` writes the prepared leave sequence and then, if `g_have_cooked` is set, calls `tcsetattr` on standard input. The destructor of `PosixTerminalState` makes the same call whenever `raw_` is true. Neither checks who owns the terminal. When a process sets the modes of its controlling terminal from a background process group, the kernel sends SIGTTOU, and the default action of SIGTTOU is to stop the process. The call meant to tidy up on the way out therefore suspends the run just before it would end.

Suppose the run is in process group 700 and the shell, in group 500, has taken the foreground back after a stop. The run is then continued in the background with a SIGTERM. Under the present code the leave sequence goes out over the shell's prompt, `tcsetattr` raises SIGTTOU, and the process stays stopped. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 700, and `leave_terminal` returns at once, so its caller can go on to exit. If both calls return 700, the sequence and the modes are written exactly as now.

The obvious alternative is to block SIGTTOU around `tcsetattr` and let the call through. That avoids the stop, but it is wrong for the terminal: the shell has probably set its own modes by then, and `TCSAFLUSH` would also drop whatever the user is typing at the prompt. Leaving the terminal alone is the better answer, and it covers the leave sequence too, because cursor movements prepared for the run's last picture do not belong on someone else's screen. The cost is that a run frozen by SIGSTOP, which no handler sees, leaves its colours or cursor shape behind if it is killed from the background.

The check must not be too eager. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and it can return 0 when there is no foreground group. SIGTTOU is not raised in either case, so only a positive group different from our own counts as background. In `leave_terminal` I also require `g_have_cooked`, so a run that never saved the modes still writes its sequence as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which matters because this function is marked as such, and `unistd.h` declares both. A run that waits for a batch takes the terminal back before it calls `end_after_child`, so that path should find itself in the foreground.

The foreground group can still change between the check and `tcsetattr`. That window is tiny, and hitting it only gives today's behaviour. A test needs a pseudo-terminal as controlling terminal and a second process group made the foreground one. It should send SIGTERM to the run and wait with `WUNTRACED`, expecting an exit rather than a stop and unchanged terminal modes. A second case should pin that a foreground run still restores the cooked modes, and a third that normal destruction in the background finishes without stopping.

@@ -55,8 +55,21 @@
 struct sigaction g_saved_job_actions[std::size(kJobSignals)];
 bool g_installed = false;
 
+// Whether another process group, such as the shell's, has the terminal in the
+// foreground. Setting the modes from the background raises SIGTTOU, which
+// would stop the process on its way out. No controlling terminal on standard
+// input (-1) and no foreground group (0) do not count: neither raises the
+// signal. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Does nothing for a run that took the keyboard and is in the background now:
+// the terminal is in use by others, who have their own modes and cursor.
 // Async-signal-safe.
 void leave_terminal() {
+  if (g_have_cooked != 0 && in_background()) return;
   const LeaveBuffer& b = g_leave[g_leave_index];
   PosixTerminalState::write_out(std::string_view(b.bytes, b.size));
   if (g_have_cooked != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_cooked);
@@ -181,7 +194,9 @@
 }
 
 PosixTerminalState::~PosixTerminalState() {
-  if (raw_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_cooked);
+  // In the background the terminal is another group's: setting its modes
+  // would stop the process here, and the flush would drop keys typed there.
+  if (raw_ && !in_background()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_cooked);
   // A Ctrl-C typed while the process winds down must not end it with a
   // signal, which the mail batch would read as a toss request: the fatal
   // signals keep their handler, which has nothing left to restore.
